The constraint tests for the host setting records only ever see a host that answers "on" for poster. They never show what a query does when the host answers "off", does not know the key, or hands in a callback block without a context word. They also cannot tell whether each text the host lends is handed back, or whether building a record asks the host anything. Please cover these cases, along with a setting that the host also knows and a choice whose chain depends on the host, so that a regression in any of them fails a test.

The stand-in for the host is a pair of free functions. posterOn compares the key with L"poster" and returns the literal L"on", or a null pointer for any other key. keepText is the matching release function and has an empty body. With these two, a test can install only one kind of host, and that host has the same opinion about poster for its whole life.

This matters because printChain locks stm_print only while stm_editbtn is "on" and poster is not "off". The second half of that rule is the host's to decide. With posterOn the host always gives "on", so the != condition on poster always holds once it is asked, and the chain can only be released through stm_editbtn. A != comparison that always came out true would go unnoticed.

The release side is blind as well. The interface says that the plug-in copies a text of the host and hands it straight back through releaseValue. Because posterOn returns a literal and keepText does nothing, forgetting the hand-back, doing it twice, or reading the text after handing it back all look the same as correct behaviour. These are mistakes a later change to the lookup could easily introduce.

The context is the third gap. posterOn ignores its first parameter, and the test fills the context word with set.get(), which is merely some non-null pointer. So nothing checks that the context reaches the callback, and nothing covers a block whose context word is null. The declared lookup rule asks the host only when there is a block with a context word, so that is a rule worth pinning down.

I replace the two functions with one small type, FakeHost, that a test fills with answers. It records the keys it was asked for and serves as its own context, so a callback that gets a wrong context cannot quietly work. The keys go into a std::set and not a list, because I want to check which keys reach the host and not how often or in what order. The conditions are evaluated from the end of the chain, and a test should not depend on such details.

Each answer is a fresh block made with new[] and freed in releaseValue, and a counter follows the blocks that are still out. A text that is read after it went back is then a read of freed memory, which a memory checker can catch, and a text that is never returned leaves the counter above zero. The destructor checks the counter, so every test that uses the type makes this check without having to remember it.

The counter has to be static, since releaseValue receives only the text and no context. That means a failure could leak into the next test, so the destructor sets the counter back to 0 after checking it. Hiding the owner in front of the returned text would avoid the static, but it is far more machinery than a test helper deserves. A null text in releaseValue is accepted quietly, because the interface does not say whether a null answer is handed back too.

I considered simply adding posterOff and posterUnknown beside posterOn. That would cover the answers, but every further case would need another function, and neither the asked keys nor the hand-back would become observable. A map of answers handles all of these and also lets a test change the host's mind between two calls, which separate function pointers would make clumsy.

The existing chain test keeps all of its checks and gets the new host with poster set to "on". The query still answers 1, print goes from "on" to "off", and the flags are 1, 1 and 0. What I add is that the host was asked for poster alone, since stm_editbtn is a setting and its value comes from the set. The comment that names posterOn has to be reworded, because that function is gone.

The same test is the right place for the claim that a build reports the last query and evaluates nothing. After the query I clear the asked keys, switch poster to "off" and collect the flags again. They must still be 1, 1 and 0, and the set of asked keys must stay empty. With posterOn this could not be written, because the host's answer could not change. I then put poster back to "on", so that the following step with stm_editbtn at "off" still shows a single failing condition releasing the lock.

A new table test holds stm_editbtn and stm_print at "on" and varies only the host. For poster "on" the answer is 1 and print becomes "off". For poster "off" the answer is 0 and print stays "on". A host that knows nothing also gives 0 and "on". That last case is the interesting one: an unknown key compared with != might naively count as different and lock the setting, whereas the declared rule is that a key nobody knows fails its condition.

Two more rows complete the table. In one the host claims stm_editbtn is "off" while the setting itself is "on". The set's own value comes first, so the answer is still 1 and the host is asked for poster only. In the other the host would say "on" but the context word is null. There the expected answer is 0 with no keys asked, and FakeHost reports a failure instead of dereferencing the null pointer if it is called anyway. Each row also checks the flag at offset 24 and the text at offset 16 of the built item.

Chains on a single choice deserve a host-driven case too. In the neighbouring test the condition reads stm_select itself, so the host plays no part. In the new one, selectforeachpage is current and its chain holds while poster is not "off". With "off" the value stays and the pick's flag at offset 32 is 0. With "on" the value goes back to the default allpagessame and the flag is 1. I leave the query's numeric answer unchecked there, because the interface ties that answer to the setting's own chain and is less explicit about choice chains.

All expectations follow from the declared rules for lookup, evaluation and building, so the program itself should need no change. The only new includes are map and set, and the static inline member needs C++17, which the records header already relies on for its inline constants. The opening comment of the file also gains a sentence about the stand-in host, since it describes the other helpers.

@@ -4,7 +4,8 @@
  * field fails a test. Small helpers make definitions and sets, and Tree frees the record tree it
  * holds when its scope ends. Records report state left by earlier calls: querySetting evaluates
  * the constraints and keeps the outcome, and buildSettingItem writes that outcome out. Tests about
- * constraints therefore query first and build afterwards.
+ * constraints therefore query first and build afterwards. FakeHost answers for the host where a
+ * condition reads a key that is no setting, and checks that its texts are handed back.
  */
 #include "plugin/HostSettingRecords.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace plugin;
@@ -82,12 +85,52 @@
     return chain;
 }
 
-const wchar_t* posterOn(void*, const wchar_t* key)
-{
-    return std::wstring(key) == L"poster" ? L"on" : nullptr;
-}
-// posterOn returns a literal, which must not be freed, so giving a text back does nothing.
-void keepText(const wchar_t*) {}
+// Plays the host's side of the callback block: answers holds the texts it knows, asked the keys it
+// was asked for. Each answer is a block of its own that releaseValue frees. releaseValue gets no
+// context, so the count of texts still out is static; it is checked when the host's scope ends.
+struct FakeHost {
+    std::map<std::wstring, std::wstring> answers;
+    std::set<std::wstring> asked;
+    static inline int textsOut = 0;
+
+    ~FakeHost()
+    {
+        EXPECT_EQ(textsOut, 0) << "every text must be handed back once";
+        textsOut = 0;
+    }
+
+    std::shared_ptr<HostCallbacks> callbacks()
+    {
+        return std::make_shared<HostCallbacks>(HostCallbacks{this, &getValue, &releaseValue, nullptr, nullptr});
+    }
+
+    static const wchar_t* getValue(void* context, const wchar_t* key)
+    {
+        if (!context) {
+            ADD_FAILURE() << "asked without a context";
+            return nullptr;
+        }
+        auto& host = *static_cast<FakeHost*>(context);
+        host.asked.insert(key);
+        const auto found = host.answers.find(key);
+        if (found == host.answers.end()) {
+            return nullptr;
+        }
+        const std::size_t size = found->second.size() + 1;
+        auto* text = new wchar_t[size];
+        std::memcpy(text, found->second.c_str(), size * sizeof(wchar_t));
+        ++textsOut;
+        return text;
+    }
+
+    static void releaseValue(const wchar_t* text)
+    {
+        if (text) {
+            --textsOut;
+            delete[] text;
+        }
+    }
+};
 
 }  // namespace
 
@@ -251,7 +294,9 @@
     auto edit = pickOne(L"stm_editbtn", {L"off", L"on"});
     auto print = pickOne(L"stm_print", {L"off", L"on"}, printChain());
     auto set = setOf({edit, print});
-    set->callbacks = std::make_shared<HostCallbacks>(HostCallbacks{set.get(), &posterOn, &keepText, nullptr, nullptr});
+    FakeHost host;
+    host.answers[L"poster"] = L"on";
+    set->callbacks = host.callbacks();
 
     // Collects the item's own flag at offset 24, then the flag at offset 16 of each constraint in
     // chain order. Each call builds and frees a fresh tree, so it shows the state of that moment.
@@ -272,13 +317,22 @@
     EXPECT_EQ(constrainedFlags(), (std::vector<std::uint32_t>{0, 0, 0}));
 
     std::uint32_t answer = 7;
-    // stm_editbtn is "on" and posterOn gives "on", which is not "off", so both conditions hold:
+    // stm_editbtn is "on" and the host gives "on", which is not "off", so both conditions hold:
     // the answer is 1 and the print value is forced from "on" to "off". The flags become 1 for the
     // item, 1 for the first constraint and 0 for the second.
     querySetting(*set, true, L"stm_print", &answer);
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(print->currentValue, L"off");
     EXPECT_EQ(constrainedFlags(), (std::vector<std::uint32_t>{1, 1, 0}));
+    // stm_editbtn is a setting, so the host is asked for poster only.
+    EXPECT_EQ(host.asked, (std::set<std::wstring>{L"poster"}));
+
+    // Building asks the host nothing, so a changed answer does not show before the next query.
+    host.asked.clear();
+    host.answers[L"poster"] = L"off";
+    EXPECT_EQ(constrainedFlags(), (std::vector<std::uint32_t>{1, 1, 0}));
+    EXPECT_TRUE(host.asked.empty());
+    host.answers[L"poster"] = L"on";
 
     ItemRecord* item = buildSettingItem(*set, L"stm_print");
     Tree tree{reinterpret_cast<SettingRecord*>(item)};
@@ -303,6 +357,51 @@
     EXPECT_EQ(constrainedFlags(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+TEST(HostSettingRecords, HostAnswersDecideTheLock)
+{
+    // stm_editbtn is "on" in every case, so the host's side alone decides.
+    struct Case {
+        const char* what;
+        std::map<std::wstring, std::wstring> answers;
+        bool withContext;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"poster on", {{L"poster", L"on"}}, true, true},
+        {"poster off", {{L"poster", L"off"}}, true, false},
+        // A key that nobody knows fails its condition, also under "!=".
+        {"poster unknown", {}, true, false},
+        // The setting's own "on" goes before the host's "off".
+        {"setting known to the host", {{L"poster", L"on"}, {L"stm_editbtn", L"off"}}, true, true},
+        // A block without a context word is not asked, so poster is unknown again.
+        {"no context word", {{L"poster", L"on"}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.answers = c.answers;
+        auto edit = pickOne(L"stm_editbtn", {L"off", L"on"});
+        auto print = pickOne(L"stm_print", {L"off", L"on"}, printChain());
+        edit->currentValue = L"on";
+        print->currentValue = L"on";
+        auto set = setOf({edit, print});
+        set->callbacks = host.callbacks();
+        if (!c.withContext) {
+            set->callbacks->context = nullptr;
+        }
+
+        std::uint32_t answer = 7;
+        querySetting(*set, true, L"stm_print", &answer);
+        EXPECT_EQ(answer, c.locked ? 1u : 0u);
+        EXPECT_EQ(host.asked, (c.withContext ? std::set<std::wstring>{L"poster"} : std::set<std::wstring>{}));
+
+        Tree tree{reinterpret_cast<SettingRecord*>(buildSettingItem(*set, L"stm_print"))};
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_EQ(textAt(tree.root, 16), c.locked ? L"off" : L"on");
+        EXPECT_EQ(at<std::uint32_t>(tree.root, 24), c.locked ? 1u : 0u);
+    }
+}
+
 TEST(HostSettingRecords, ChoiceChainsGoOnTheirPick)
 {
     auto d = pickOne(L"stm_select", {L"allpagessame", L"selectforeachpage"});
@@ -326,6 +425,32 @@
     EXPECT_EQ(at<std::uint32_t>(at<const void*>(second, 48), 16), 1u);
 }
 
+TEST(HostSettingRecords, ChoiceChainsFollowTheHost)
+{
+    auto d = pickOne(L"stm_select", {L"allpagessame", L"selectforeachpage"});
+    d->choiceConstraints[L"selectforeachpage"] =
+        std::make_shared<Constraint>(std::make_shared<Condition>(L"poster", L"off", L"!="), L"");
+    d->currentValue = L"selectforeachpage";
+    auto set = setOf({d});
+    FakeHost host;
+    set->callbacks = host.callbacks();
+
+    // Queries with the given answer for poster and returns the flag of the second pick.
+    const auto flagWithPoster = [&](const wchar_t* poster) {
+        host.answers[L"poster"] = poster;
+        std::uint32_t answer = 0;
+        querySetting(*set, true, L"stm_select", &answer);
+        Tree tree{reinterpret_cast<SettingRecord*>(buildSettingItem(*set, L"stm_select"))};
+        const void* first = at<const void*>(tree.root, 40);
+        return at<std::uint32_t>(at<const void*>(first, 8), 32);
+    };
+    EXPECT_EQ(flagWithPoster(L"off"), 0u);
+    EXPECT_EQ(d->currentValue, L"selectforeachpage");
+    // Now the chain of the current choice holds, so the value goes back to the default.
+    EXPECT_EQ(flagWithPoster(L"on"), 1u);
+    EXPECT_EQ(d->currentValue, L"allpagessame");
+}
+
 TEST(HostSettingRecords, SetAndQueryByName)
 {
     auto print = pickOne(L"stm_print", {L"off", L"on"});
